When an option on the launcher's command line is mistyped, the error only repeats what was typed. Somebody who enters --rom instead of --room is told "unknown option --rom" and has to go through the whole --help text to find the right spelling. Where the typed name is close to a real option, the error should also suggest that option, including when a value is attached with an equals sign or when one leading dash is missing. Names that resemble no option, and stray arguments without a dash, should keep today's messages.

Find compares the typed name exactly against the rows of kOptions and returns null when none matches. ParseLauncherOptions then has only two messages to choose from. An argument that starts with a dash becomes "unknown option " plus the argument, and anything else becomes "unexpected argument " plus the argument. The table that holds the right spelling is at hand at that moment, but the error makes no use of it. The text in options.error is probably what the launcher prints before it exits, so it is the right place for a hint.

I want to measure how far the typed name is from each row's name and suggest the nearest one, if it is near enough. The simpler alternative is a prefix match, but that misses the usual slips: "--rom" is not a prefix of "--room", and "--hlep" is not a prefix of "--help". An edit distance that counts inserted, dropped and replaced characters covers both. Parsing itself must stay strict, so a near miss is still a fault and Find keeps its exact match. Guessing an option and applying it would be worse than refusing it.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the real name, dashes included, with the division rounding down. That gives 2 edits for "--room" and "--help", and 1 edit for "--cd". A fixed limit of 2 would be too loose for the shortest names, because "--x" would then suggest "--cd". Two swapped neighbours count as two edits, which the limit for a four-letter option still accepts. For "--cd" a swap is out of reach, and I accept that rather than offer it for almost any two-letter name.

Take "--rom=lobby" as an example. Today name is "--rom", Find returns null, and the error is "unknown option --rom=lobby". With the hint, "--rom" is 1 edit from "--room", which is within the limit of 2, so the error becomes "unknown option --rom=lobby (did you mean --room?)". The original message stays at the front and the argument is still quoted in full, so the user sees exactly what was rejected.

The tests already expect "--loud" to give exactly "unknown option --loud", and that has to hold. "--loud" is 3 edits from "--room" against a limit of 2, and 3 edits from "--cd" against a limit of 1, so neither is suggested. They also expect "music" to give "unexpected argument music". I keep that branch free of hints, because a word without a dash is more likely a misplaced file name than a misspelt option.

An argument with a single dash needs some care. It is split at the equals sign only when it starts with two dashes, so for "-room=lobby" the variable name holds the whole argument, and the value would add 6 needless edits to the distance. For the hint I therefore compare argument.left(equals) instead. When there is no equals sign, equals is -1, and QString::left returns the whole string for a negative count, so "-room" needs no separate case. Both forms are 1 edit from "--room".

When two options are equally close, the earlier row wins, because a later one replaces it only with strictly fewer edits. That makes the message deterministic. The comparison is case-sensitive like Find, so "--HELP" is 4 edits from "--help" and gets no hint, while "--Help" is 1 edit away and does. The distance needs only one row of numbers, one longer than the candidate name, and it runs only after a fault, so its cost does not matter. The comment at the top of the file should mention the hint too, since it describes what ends up in options.error.

A test should pin the full messages for "--rom", "--rom=lobby", "-room=lobby" and "--hlep", since they cover a dropped letter, an attached value, a missing dash and a swap. It should also check that "--x" gets no suggestion, which guards the limit for short names. The existing checks for "--loud" and "music" already guard the messages that must stay as they are.

@@ -2,10 +2,16 @@
  * Parses the launcher's command line and builds its --help text from one table, so each option's
  * name, value name and help line come from a single row. ParseLauncherOptions walks the arguments
  * left to right, applies each option through its row's setter, and stops at the first fault,
- * leaving it in options.error instead of throwing. LauncherUsage walks the same rows in the same
- * order to lay out the usage text.
+ * leaving it in options.error instead of throwing. When that fault is a mistyped option, the error
+ * also suggests the row whose name is closest. LauncherUsage walks the same rows in the same order
+ * to lay out the usage text.
  */
 #include "src/app/LauncherOptions.h"
+
+#include <algorithm>
+#include <numeric>
+
+#include <QVector>
 
 namespace {
 
@@ -53,11 +59,46 @@
      [](LauncherOptions& o, const QString& v) { o.streamUrl = v; }},
 };
 
+// The fewest single characters to insert, drop or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QVector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.constLast();
+}
+
 // Linear search with an exact, case-sensitive match; returns null for a name that no row has.
 const Option* Find(const QString& name) {
   for (const Option& option : kOptions)
     if (name == QLatin1String(option.name)) return &option;
   return nullptr;
+}
+
+// The option to suggest for a mistyped name, the earlier row on a tie; null if none is close.
+const Option* FindClosest(const QString& name) {
+  const Option* closest = nullptr;
+  qsizetype fewest = 0;
+  for (const Option& option : kOptions) {
+    const QString candidate = QLatin1String(option.name);
+    const qsizetype edits = EditDistance(name, candidate);
+    // One edit for every three characters, dashes included: 2 for "--room" but 1 for "--cd", which
+    // would otherwise be suggested for almost any short name.
+    if (edits > candidate.size() / 3) continue;
+    if (!closest || edits < fewest) {
+      closest = &option;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,7 +116,15 @@
     if (!option) {
       // The message depends on the leading '-': "-q" is an unknown option, while "foo" is an
       // unexpected argument.
-      options.error = argument.startsWith('-') ? "unknown option " + argument : "unexpected argument " + argument;
+      if (!argument.startsWith('-')) {
+        options.error = "unexpected argument " + argument;
+        return options;
+      }
+      options.error = "unknown option " + argument;
+      // `name` still holds the value of "-room=lobby", so the argument is cut at its '=' here; with
+      // no '=' the count is negative and left() returns all of it.
+      if (const Option* closest = FindClosest(argument.left(equals)))
+        options.error += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(closest->name));
       return options;
     }
     QString value;
